When a skip test fails today, the report says too little to explain it. The checks on the error count print two numbers and never the messages that were logged. The table-driven cases for stopping and resuming, the background record and the parameters add just the case name or line. For those three tests, the jump cycle and the expression for nobody, a failure should also show where the skip resumes, the background record, the queued stage commands and what was logged during the skip. That way a broken skip can be diagnosed from the test output. What the tests expect stays as it is.

The skip tests check the right things, but their failure output is thin. In the stop-and-resume loop each check streams `c.what`, in the background loop each check streams `c.line`, and the jump cycle and the expression for nobody stream no message at all. Whoever reads a failure sees the expected and the actual value of one field, and has to rerun the case under a debugger to learn anything else about the skip.

The error counts are the worst case. `w.NewErrors()` is a difference of two counters, so it says how many errors were logged since the fixture was built, but not which ones. Take the cycle `{"4\t_\ta", "5\t2", "5\t1"}` and suppose the skip logs two errors. The present check reports 2 against an expected 1 and stops there. It does not tell whether the cycle is reported twice or a second, unrelated fault has appeared. With the log text attached, both messages stand in the failure and the question is answered at once.

The test support already has what I need. `LogCapture` collects log lines while it lives and returns them from `text()`, `Queued()` gives the stage commands, and the save record holds `Ln` and `Bg`, whose `ToStr()` writes the record as one string. I put these into one helper, `SkipOutcome`, which takes the case name, the world and the capture. Writing the same concatenation in five tests would invite them to drift apart, and extending the shared fixture would touch a header that other tests use for a need that arises here.

Where several checks follow one skip, I use `SCOPED_TRACE` right after `w.Skip`. GoogleTest then appends the trace to any failure in the rest of that scope, so the checks no longer need to stream `c.what` or `c.line` themselves, and the case name appears in the trace instead. The cycle and the parameter loop have a single check after the skip, so there I stream the helper's result directly, which also means the string is built only when that check fails. In the scopes with a trace the string is built on every pass, but it is short and these are tests.

For the expression for nobody, the expected state is one error and `Ln` at 2. If `Ln` came out as 1, the present output would be 1 against 2. The new output adds a trace that begins with "an expression for nobody", gives "resumes at: 1", and then lists the background, the queue and the logged lines. If nothing was logged, the trace says "log: nothing", so an empty log cannot be mistaken for a missing section.

The place of the capture matters. I create it after the world, so the scene's own start-up messages stay out of the text, and it is destroyed before the world. In the parameter loop I create it after the optional `w.Play`, because playing the question is only preparation and its messages would mislead a reader looking for what the skip did. The trace is a copied string taken once the skip has returned, and the checks below it only read state, so it describes the same state that they examine.

One assumption deserves care: `LogCapture` installs a log observer, and the checks on `NewErrors()` now run while it is installed. An observer probably only listens and leaves the error counter alone, which is what its name and the fixture's separate counter suggest. If it did affect counting, the cycle and the expression tests would fail at once, since both expect exactly 1, so the mistake could not pass unnoticed.

I leave every expected value alone. It is tempting to also require a particular message text for the cycle and for the expression, but the wording of those messages is not established by these checks, and guessing it would tie the tests to something I have not confirmed. The helper needs no test of its own, because its output appears only in failure reports. To verify it, I would change one expected number locally, read the resulting report, and restore the number.

@@ -4,6 +4,19 @@
 #include "tests/interp/InterpWorld.h"
 
 namespace {
+
+/// What a finished skip left behind, for failure messages: the case, the line it resumes at, the
+/// background record, the queued stage commands and the lines logged while `log` lived.
+std::string SkipOutcome(const std::string& what, const InterpWorld& w, const LogCapture& log) {
+  std::string out = what + "\n  resumes at: " + std::to_string(w.sv().Ln);
+  out += "\n  background: " + w.sv().Bg.ToStr();
+  out += "\n  queued:";
+  for (const std::string& cmd : w.Queued()) out += " \"" + cmd + "\"";
+  const std::string logged = log.text();
+  out += "\n  log:";
+  out += logged.empty() ? " nothing" : "\n" + logged;
+  return out;
+}
 
 TEST(Skip, StopsAndResumes) {
   const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7};
@@ -38,20 +51,23 @@
     // Starting from a value other than 0 lets the check below show that the skip itself reset it,
     // whatever ended the skip.
     w.scn().IsSkipOk = 2;
+    LogCapture log;
     w.Skip(c.lines, 0);
-    EXPECT_EQ(w.sv().Ln, c.resume) << c.what;
-    EXPECT_EQ(w.scn().IsSkipOk, 0) << c.what;
+    SCOPED_TRACE(SkipOutcome(c.what, w, log));
+    EXPECT_EQ(w.sv().Ln, c.resume);
+    EXPECT_EQ(w.scn().IsSkipOk, 0);
     // Malformed lines, bad tokens and jumps beyond the file end the skip without an error being
     // logged, so the skip must stop before such a line and stay silent about it.
-    EXPECT_EQ(w.NewErrors(), 0) << c.what;
+    EXPECT_EQ(w.NewErrors(), 0);
   }
 }
 
 TEST(Skip, CycleOfJumpsEndsTheSkipWithAnError) {
   InterpWorld w;
   w.MarkRead({0, 1, 2});
+  LogCapture log;
   w.Skip({"4\t_\ta", "5\t2", "5\t1"}, 0);
-  EXPECT_EQ(w.NewErrors(), 1);
+  EXPECT_EQ(w.NewErrors(), 1) << SkipOutcome("a cycle of jumps", w, log);
 }
 
 TEST(Skip, ErrorsNameTheLineBeingPassed) {
@@ -131,16 +147,18 @@
   for (const auto& c : cases) {
     InterpWorld w;
     w.MarkRead({0, 1});
+    LogCapture log;
     w.Skip({"3\tAx", c.line, "4\t_\tunread"}, 0);
+    SCOPED_TRACE(SkipOutcome(c.line, w, log));
     const BgInfo& bg = w.sv().Bg;
-    EXPECT_EQ(bg.Dir, c.dir) << c.line;
-    EXPECT_EQ(bg.Len, c.len) << c.line;
-    EXPECT_EQ(bg.Now, c.now) << c.line;
-    EXPECT_EQ(w.anim().Scroll_x, c.scroll) << c.line;
-    EXPECT_EQ(bg.BgName, c.bg) << c.line;
-    EXPECT_EQ(bg.SkyName, c.sky) << c.line;
+    EXPECT_EQ(bg.Dir, c.dir);
+    EXPECT_EQ(bg.Len, c.len);
+    EXPECT_EQ(bg.Now, c.now);
+    EXPECT_EQ(w.anim().Scroll_x, c.scroll);
+    EXPECT_EQ(bg.BgName, c.bg);
+    EXPECT_EQ(bg.SkyName, c.sky);
     // Scene changes clear the faces; dialogue lines leave them.
-    EXPECT_EQ(w.sv().FaceAt(1), c.line[0] == '4' ? "A" : "") << c.line;
+    EXPECT_EQ(w.sv().FaceAt(1), c.line[0] == '4' ? "A" : "");
   }
 }
 
@@ -167,7 +185,9 @@
 TEST(Skip, ExpressionForNobodyIsLoggedAndSkipped) {
   InterpWorld w;
   w.MarkRead({1});
+  LogCapture log;
   w.Skip({"4\t_\tx", "4\t_\t[5 Q Qcry]x", "4\t_\tunread"}, 1);
+  SCOPED_TRACE(SkipOutcome("an expression for nobody", w, log));
   EXPECT_EQ(w.NewErrors(), 1);
   EXPECT_EQ(w.sv().Ln, 2);
 }
@@ -201,8 +221,9 @@
     w.MarkRead({0, 1, 2});
     w.sv().Parms[0] = 10;
     if (c.from == 2) w.Play(c.lines, 1);  // the question is on screen: its token applied
+    LogCapture log;
     w.Skip(c.lines, c.from);
-    EXPECT_EQ(w.sv().Parms[0], c.parm0) << c.what;
+    EXPECT_EQ(w.sv().Parms[0], c.parm0) << SkipOutcome(c.what, w, log);
   }
 }
 
